The load tests repeat several facts by hand. The fractal, ALU and hotspot entries each spell out the same two metric patterns. The test for the stop flag and the test for a closed window each carry their own copy of the check that a load is interrupted with the right message. The number of loads is written as a literal beside the table, so a load added to the table is silently not tested. Please state each of these once, and have every load in the table tested. Keep the existing checks and test names.

Three things in these tests are written down more often than they need to be, and one of them can hide a missing test. The table in `loads()` gives fractal, alu and hotspot the same pair of patterns, one for "Resolução" and one for "Throughput de pixels". The two interruption tests have the same try and catch around a load asked to run for 30 seconds. The instantiation of `EachLoad` uses the range 0 to 5, which repeats the length of the table.

The range matters most. `Range<std::size_t>(0, 5)` excludes its upper end, so it yields the indices 0 to 4, which fits the five entries present now. With a sixth entry in the table, the range still yields 0 to 4. Index 5 is never used, no test fails, and the new load looks covered when it is not. The only protection today is a comment asking the reader to enlarge the range.

Using `loads().size()` as the upper end removes that trap. With five entries it gives the same indices 0 to 4 in the same order, and the names still come from the table through the same lambda, so the test names do not change. With six entries it gives 0 to 5. The call is safe however early the framework evaluates the generator, because `all` is a static inside the function and is built on the first call. The comment must change as well: the range no longer needs attention, but a name must still be unique and valid in a test name.

For the metrics I want one shared list inside `loads()`, which the three entries copy. I give it the type `decltype(Load::metrics)`, so it follows the member it initialises and the long vector type is not written out again. The sharing is justified by the program itself, because `loads.hpp` declares one `fullscreen_test` as the common body of the fractal, ALU and hotspot tests and one `fullscreen_metrics` for their report. If the pixel rate is ever reported in another format, one pattern changes instead of three.

I leave the geometria and textura entries as they are. Geometria also has "Resolução", but as the third of its own three metrics, after two patterns that no other entry uses. Building it from a shared fragment would make the entry harder to read in order to save one short pair. The order of the two shared patterns has to stay resolution first and throughput second, since the output's metrics are compared in order.

The interruption check becomes a static function of the fixture, `expect_interrupted`, which takes the load, the environment and the expected message. Both tests derive from `LoadsGl`, so both can reach it. The 30 seconds go into the function, because that number means the same in both tests: it is a duration the load only reaches if it ignores the request. Setting the request stays in the tests, since one sets `control_.stop` and the other sets the window's close flag, and that difference is what they exist to cover.

I considered `EXPECT_THROW`, which is shorter, but it checks only the exception type and would drop the comparison of the message. The messages are what tell the two causes apart: "Interrompido pelo usuário" for the stop flag and "Janela de teste fechada pelo usuário" for the closed window. So the function keeps the catch of `UserInterrupt` and the `EXPECT_STREQ` on `what()`. An exception of another type still passes through to the framework, as it does now.

The subtle point is `FAIL`. It returns from the function it stands in, and today that is the test body. Once it stands in a helper, it ends only the helper, and the stop test would carry on to check the framebuffer and the program after a load that was never interrupted. I therefore wrap the call in that test in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. The closed-window test has nothing after the check, so a plain call is enough there.

Take a load that ignores `control_.stop` and returns. Under the present lines the stop test fails with "no interruption" and ends before `ASSERT_NE(fbo, 0u)`. With the helper it fails with the same text and ends at the same point. If the load throws with a wrong message instead, both versions record a failure that is not fatal and go on to the clean-up checks. One report does improve: in the closed-window test a load that returns fails today with no text, and from now on it says "no interruption".

There is a small cost. A wrong message is now reported at the line in the helper, not in the test, but the name of the running test still shows which case it is. No new test is needed, since this only restates existing checks. What has to hold afterwards is that the same five loads run both `EachLoad` tests under the same names, and that both interruption tests still compare their own message.

@@ -29,16 +29,19 @@
 // Built on the first call and then shared, so the references handed out stay valid. The position
 // of an entry is its test parameter.
 const std::vector<Load>& loads() {
+  // The full-screen shader loads share one body and so report the same metrics in the same order.
+  static const decltype(Load::metrics) pixel_metrics = {
+      {"Resolução", "^128x128$"},
+      {"Throughput de pixels", "^\\d+ Mpixel/s$"},
+  };
   static const std::vector<Load> all = {
       {"geometria", test_geometria,
        {{"Triângulos por frame", "^2\\.000$"},
         {"Throughput de triângulos", "^\\d+\\.\\d Mtri/s$"},
         {"Resolução", "^128x128$"}}},
-      {"fractal", test_fractal,
-       {{"Resolução", "^128x128$"}, {"Throughput de pixels", "^\\d+ Mpixel/s$"}}},
-      {"alu", test_alu, {{"Resolução", "^128x128$"}, {"Throughput de pixels", "^\\d+ Mpixel/s$"}}},
-      {"hotspot", test_hotspot,
-       {{"Resolução", "^128x128$"}, {"Throughput de pixels", "^\\d+ Mpixel/s$"}}},
+      {"fractal", test_fractal, pixel_metrics},
+      {"alu", test_alu, pixel_metrics},
+      {"hotspot", test_hotspot, pixel_metrics},
       {"textura", test_textura,
        {{"Textura", "^4096x4096 RGBA8 \\(64 MB\\)$"},
         {"Camadas por frame", "^16$"},
@@ -73,6 +76,19 @@
     env_->attach(gl_.win, gl_.ctx);
     env_->begin_test();
     return *env_;
+  }
+
+  // Runs a load whose interruption is already requested and checks the message it stops with. The
+  // 30 seconds are only reached if the request is ignored. A load that returns is a fatal failure,
+  // but that ends this function alone: a test with more to check afterwards has to wrap the call in
+  // ASSERT_NO_FATAL_FAILURE. Exceptions of other types pass through.
+  static void expect_interrupted(LoadFn fn, Env& env, const char* message) {
+    try {
+      fn(env, 30.0);
+      FAIL() << "no interruption";
+    } catch (const UserInterrupt& e) {
+      EXPECT_STREQ(e.what(), message);
+    }
   }
 
   static GlWindow gl_;
@@ -132,15 +148,10 @@
   Env& env = make_env();
   GLuint fbo = 0;
   env.on_verifier = [&](FrameVerifier& v) { fbo = v.fbo.id(); };
-  // Set before the load starts, so the 30 seconds asked for below are only reached if the request
-  // is ignored.
+  // Set before the load starts, so that its first check for a stop already sees the request.
   control_.stop = true;
-  try {
-    load().fn(env, 30.0);
-    FAIL() << "no interruption";
-  } catch (const UserInterrupt& e) {
-    EXPECT_STREQ(e.what(), "Interrompido pelo usuário");
-  }
+  // The clean-up checks below mean nothing after a load that was not interrupted.
+  ASSERT_NO_FATAL_FAILURE(expect_interrupted(load().fn, env, "Interrompido pelo usuário"));
   // Shows that the hook ran. With the name still 0 the next check would pass for nothing, as 0 is
   // never a framebuffer object.
   ASSERT_NE(fbo, 0u);
@@ -159,20 +170,15 @@
   EXPECT_EQ(gl_.ctx.error(), "GL_NO_ERROR");
 }
 
-// The upper end is excluded, giving indices 0 to 4. A load added to the table needs a larger range
-// here, and its name must be unique and valid in a test name.
-INSTANTIATE_TEST_SUITE_P(Loads, EachLoad, ::testing::Range<std::size_t>(0, 5),
+// The upper end is excluded, giving one index per entry of the table. A load added there is tested
+// without a change here, but its name must be unique and valid in a test name.
+INSTANTIATE_TEST_SUITE_P(Loads, EachLoad, ::testing::Range<std::size_t>(0, loads().size()),
                          [](const auto& info) { return std::string(loads()[info.param].name); });
 
 TEST_F(LoadsGl, ClosingTheWindowInterruptsTheLoad) {
   Env& env = make_env();
   glfwSetWindowShouldClose(gl_.win, GLFW_TRUE);
-  try {
-    test_alu(env, 30.0);
-    FAIL();
-  } catch (const UserInterrupt& e) {
-    EXPECT_STREQ(e.what(), "Janela de teste fechada pelo usuário");
-  }
+  expect_interrupted(test_alu, env, "Janela de teste fechada pelo usuário");
 }
 
 TEST_F(LoadsGl, VerificationOffLeavesNoRecord) {
